A long sweep of the differential tests always starts at seed 1, so a second sweep repeats the seeds of the first before it reaches new sites, and a high failing seed can be selected only by asking for a sweep at least that long. Let PORDANE_DIFF_FIRST_SEED set the seed a run starts at. A seed must stand for the same case wherever the run starts, and runs without the variable must stay as they are.

`seedCases()` reads one setting, PORDANE_DIFF_SEEDS, and counts `i` from 0 up to that number, or up to `kRegularSeeds` when the variable is missing or not a number. The seed is `i + 1`, so every run begins at seed 1. After a sweep of 500, the only way to seed 501 is a count of at least 501, which checks the first 500 sites again. The header comment shows the same limit for a single failing seed: the filter on seed 42 works only with a count of at least 42.

I add a second variable, PORDANE_DIFF_FIRST_SEED, and leave PORDANE_DIFF_SEEDS meaning a count. The alternative is to let PORDANE_DIFF_SEEDS accept a range such as 501-1000, but that needs parsing of its own, whereas `qEnvironmentVariableIntValue` already reads a plain number. With two separate variables, a start seed also works without a count, and then `kRegularSeeds` seeds are checked from that start.

The trap is that the character set, the locale and the size are all derived from `i`, the position in the sweep. If I only added an offset to the seed, seed 501 at position 0 would become a small WIN1252 site, while a sweep from 1 reaches it at `i` = 500, where 500 % 8 is 4 and the site is large. A failure could then vanish when its seed is rerun from another start. So I move the derivation into `seedCase(seed)`, which works from `seed - 1`. Seed 501 is then a large WIN1252 site under the English locale from either start, and seed 42, with 41 as its index, stays a small UTF8 site under the English locale.

With neither variable set, `first` is 1 and the loop yields the same seeds with the same properties as now, so the test names do not change either. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and `qMax(1, ...)` turns that, like any negative value, into a start at 1. This matches how an unreadable count already falls back quietly to the regular run. The addition is done in `quint32`: the start is at most the largest `int` and `i` is below it too, so the sum cannot wrap.

The header comment has to change as well, because its condition for the seed 42 filter no longer holds: a run starting at 43 misses that seed whatever its count, and a run starting at 42 needs a count of only 1. I describe the new variable there and give the direct way to run one seed. I see no need for a separate test of the seed list, since the case names printed by the runner already show it. The check worth making by hand is that seed 501 carries the same name in a sweep of 501 from seed 1 as in a run of one seed started at 501.

@@ -6,8 +6,12 @@
 // German locale (decimal comma), a quarter of them on large sites. For a longer sweep,
 // PORDANE_DIFF_SEEDS=<count> checks that many seeds instead:
 //   PORDANE_DIFF_SEEDS=500 build/tests/catalogue/differential/catalogue_differential_test
-// A failure names its seed, character set, locale and size; --gtest_filter='*seed42_*'
-// runs that seed alone (with PORDANE_DIFF_SEEDS of at least 42).
+// PORDANE_DIFF_FIRST_SEED=<seed> starts at that seed instead of 1, so that a sweep can go
+// on where the last one ended; a seed makes the same case wherever the run starts:
+//   PORDANE_DIFF_FIRST_SEED=501 PORDANE_DIFF_SEEDS=500 build/tests/catalogue/differential/catalogue_differential_test
+// A failure names its seed, character set, locale and size; PORDANE_DIFF_FIRST_SEED=42
+// with PORDANE_DIFF_SEEDS=1 runs seed 42 alone, as does --gtest_filter='*seed42_*' when
+// that seed is among those of the run.
 #include "catalogue/changeover/ChangeoverUpdate.h"
 #include "catalogue/data/ShowData.h"
 #include "database/DbConnection.h"
@@ -50,14 +54,24 @@
     *os << c.name().toStdString();
 }
 
+// Made from the seed alone, not from its place in the run: a seed that failed in one
+// sweep is the same site under the same locale in any other.
+SeedCase seedCase(quint32 seed)
+{
+    const quint32 i = seed - 1;
+    return {seed, i % 2 ? TSiteCharset::Utf8 : TSiteCharset::Win1252, i % 4 >= 2,
+            i % 8 == 4 || i % 8 == 7 ? TSiteSize::Large : TSiteSize::Small};
+}
+
 std::vector<SeedCase> seedCases()
 {
     bool given = false;
     const int count = qEnvironmentVariableIntValue("PORDANE_DIFF_SEEDS", &given);
+    // 0 when not set or not a number: seeds start at 1.
+    const quint32 first = quint32(qMax(1, qEnvironmentVariableIntValue("PORDANE_DIFF_FIRST_SEED")));
     std::vector<SeedCase> cases;
     for (int i = 0; i < (given ? count : kRegularSeeds); ++i)
-        cases.push_back({quint32(i + 1), i % 2 ? TSiteCharset::Utf8 : TSiteCharset::Win1252, i % 4 >= 2,
-                         i % 8 == 4 || i % 8 == 7 ? TSiteSize::Large : TSiteSize::Small});
+        cases.push_back(seedCase(first + quint32(i)));
     return cases;
 }
 
